A simulated player whose stack is too short to match a bet judges the call badly. It counts chips it cannot win as part of its pot odds, and it treats a huge bet as a tiny one because only its own few chips are measured. Its decision should rest on the chips it can really win and on the real size of the bet. Decisions where the stack covers the bet should stay as they are.

In decide(), toCall comes from la.callAmount, which is capped by the stack, while pot comes from hand.totalPot(), which counts all chips in the hand. As long as the seat covers the bet, the two belong together. When the call takes the whole stack and the bet is larger, they do not: need divides a capped call by a pot that includes chips the seat can never collect. pressure has the opposite fault, because it measures the capped call instead of the bet, so a very large bet looks small. Before the flop it is worse still: a stack of at most one stake always passes the toCall <= hand.stake() check, and pressure becomes 0 as if only the blinds were in.

Take a turn with 200 collected from each of three seats. Two opponents have each put in 1000 more, and our seat has 100 behind. pot is 2600, so need is 100 / 2700, about 0.04, and pressure is also about 0.04. With an equity of 0.10, effective is about 0.098, far above need. But our seat can match only 300 per opponent over the whole hand, so it plays for 300 + 300 + 200 = 800. need then becomes 100 / 900, about 0.11, and pressure becomes 1000 / 2600, about 0.38. effective drops to about 0.083, which is below need, so the same cards no longer justify the call.

I keep two separate values. winnable sums each seat's contributed, capped at what our seat will have put in after calling, and only need uses it. facing is the full amount needed to match hand.currentBet(), and pressure uses it. I could shrink pot itself, but pressure compares the bet with the pot as the bettor sees it, and sizeTo also reads pot, so pot stays whole. hand.pots() is no shortcut either, because it leaves out the bets of the current round, which are exactly the chips that matter here.

Both values start as toCall and pot and change only when toCall is positive and at least me.stack. A seat with chips left after calling therefore gets the same numbers as today. If the call takes exactly the whole stack and matches the bet in full, no seat should have contributed more than our seat will, so the sums should come out equal too. Taking the larger of toCall and the difference to the highest bet keeps facing from falling below the call, which could probably happen around a short big blind. Folded seats count in winnable, because their chips remain in the pot. The random draws are untouched, and Table.cpp calls decide() with the same arguments.

A test should set up the turn above with weak cards and expect a fold. A second one should put a stack below one stake against a large raise before the flop, where pressure must no longer be 0. A third should fix the seed and check that a covering stack chooses the same action as before.

@@ -27,13 +27,25 @@
     auto eq = holdem::Equity::calculate(me.hole, hand.board(), std::min(opponents, 9), kTrials, random);
     Chips pot = std::max<Chips>(hand.totalPot(), 1);
     Chips toCall = la.canCall ? la.callAmount : 0;
+    // The full price of matching the bet, and the chips this seat plays for when it calls.
+    Chips facing = toCall;
+    Chips winnable = pot;
+    if (toCall > 0 && toCall >= me.stack) {
+        // The call takes the whole stack and may be less than the bet. From each seat only the
+        // part that this one matches can be won; the rest makes side pots or goes back.
+        facing = std::max(toCall, hand.currentBet() - la.currentBet);
+        Chips matched = me.contributed + toCall;
+        winnable = 0;
+        for (const auto& s : hand.seats()) winnable += std::min(s.contributed, matched);
+    }
     // Strength against the field: 1 is an average hand at this table size.
     double fair = 1.0 / (opponents + 1);
     double rel = eq.equity / fair + (unit(random) - 0.5) * 0.3 + 0.2 * (loose_ - 0.5);
-    // Big bets come from strong hands, so the same cards are worth less against them.
+    // Big bets come from strong hands, so the same cards are worth less against them. The whole
+    // bet counts here, even when this seat can call only a part of it.
     bool preflop = hand.board().empty();
-    double pressure = std::min(2.0, static_cast<double>(toCall) / static_cast<double>(pot));
-    if (preflop && toCall <= hand.stake()) pressure = 0;  // only the blinds so far
+    double pressure = std::min(2.0, static_cast<double>(facing) / static_cast<double>(pot));
+    if (preflop && facing <= hand.stake()) pressure = 0;  // only the blinds so far
 
     auto sizeTo = [&](double potFraction) {
         Chips want = la.currentBet + toCall + static_cast<Chips>(potFraction * static_cast<double>(pot + toCall));
@@ -55,7 +67,8 @@
         }
     }
     if (la.canCheck) return Action::check();
-    double need = static_cast<double>(toCall) / static_cast<double>(pot + toCall);
+    // Pot odds on the chips this seat can win, which is less than the pot for a short stack.
+    double need = static_cast<double>(toCall) / static_cast<double>(winnable + toCall);
     // Cheap looks before the flop are worth more than the pot odds say.
     if (preflop) need *= 0.75 - 0.2 * loose_;
     double effective = eq.equity * (1.0 - 0.45 * pressure);
